In the positioning editor and the storyboard, a background, picture, character or animation looks the same whether its appearance mode is normal, Rotate180, Mirror, XRay, Greyscale, Negative, Blur, Emboss or Engrave. An author who picks one of those eight filters gets no hint of it while placing elements.

Please make both views show these eight filters on those elements. A blur should be in proportion when the page is drawn reduced. Disappear markers must look as they do now, and see-through parts must stay see-through. An element without one of these filters must be drawn exactly as before.

The drawings of these elements leave this code directly. `DrawBackgroundOnCanvas` returns `background(ws, r, size)`, `DrawPictureOnCanvas` returns `picture(ws, r, size)`, and the switch in `DrawElementForEditor` returns the same two functions at the size of the box. Nothing between the drawing and the caller looks at the element's appearance mode as a filter.

The mode itself is richer than that. `AppearanceMode` names transparency modes and also filters such as `Mirror`, `XRay` and `Blur`. The shared picture rendering is documented to make the control transparent for the three transparency modes, and it promises nothing for the filters. So a picture stored as mirrored appears in the editor the right way round, and the author places it against its surroundings on a false impression.

I want one step that takes a finished drawing and returns it as the filter shows it. I call it `filtered`, and it decodes `r.AppearMode` through `AppearanceModeOf`. That decoder recognises the stored text in every shipped language, so a project made under another interface language gets the same result. Comparing the text with the current language's wording would miss such projects.

There are two places where the step could go: inside `picture` and `background`, or around their results. For a picture the choice hardly matters, but a background tiles its file from the page's corner, and mirroring each tile is not the same as mirroring the element. A filter belongs to the element's box, so I apply it to the whole drawn box. This also leaves the several returns of `background` alone, and it means that the filter is wrapped around the calls in exactly two groups, the canvas functions and the switch.

The pixel filters split into three families. `Greyscale`, `Negative` and `XRay` change each pixel on its own, so one helper, `recoloured`, takes the colour change as a function and puts the original alpha back. `Rotate180` and `Mirror` only move pixels, and `QImage::mirrored` does both without touching colours or alpha. `Blur`, `Emboss` and `Engrave` need neighbouring pixels and get helpers of their own.

Alpha deserves care, because the caller relies on it to let the page show through. For the blur I work in `Format_ARGB32_Premultiplied`. Averaging plain ARGB values would let the hidden colour of a transparent pixel leak into its visible neighbours as a fringe. In premultiplied form, a transparent pixel contributes no colour and only lowers the opacity. A visible edge next to a transparent area therefore becomes soft, which is what a blur means there, while pixels further than the radius from any visible one stay transparent.

The blur averages along the rows and then along the columns. With a radius of 3 this reads at most 14 pixels for each result instead of 49, which matters for a background as large as the page. Near the border of the box only the pixels that exist are counted, so an opaque picture stays opaque up to its edge and is not darkened there.

The storyboard composes on a reduced canvas, and a radius fixed in canvas pixels would blur a thumbnail far more than the page. I therefore treat 3 as a distance on the page and scale it by the drawing's width over the box's width. A box 800 wide drawn at 160 has a scale of 0.2, so 0.6 rounds to a radius of 1. Drawn at 80, the distance is 0.3, which rounds to 0, and the drawing is returned as it is. At that size the blur would not be seen anyway.

`Emboss` and `Engrave` compare the grey of the lower right neighbour with that of the upper left one and add the difference to 128, with the opposite sign for `Engrave`. Take a picture that is black on its left half and white on its right half. Beside the boundary the difference is 255, so `Emboss` gives 128 + 255, clamped to 255, and `Engrave` gives 128 - 255, clamped to 0. Elsewhere both give the even grey 128. Today both modes simply show the black and white halves.

A pure red pixel shows the colour filters well. At present (255, 0, 0) comes out as (255, 0, 0) whatever the filter. With the change, `Negative` gives (0, 255, 255). `qGray` of that red is 87 in integer arithmetic, so `Greyscale` gives (87, 87, 87) and `XRay` gives (168, 168, 168).

Disappear markers are the trap. An ordinary marker is drawn black, and a marker that happens to carry `Negative` would turn white, which reads as a white element rather than a marker. `filtered` asks `ContentChoiceOf` first and returns the drawing untouched for both `Disappear` and `BackgroundDisappear`. Plain colours and gradients do go through the filter, since they are ordinary content with an appearance mode. Whether the generated page filters them in the same way still has to be checked.

A null image must stay null, because callers take it to mean that the element draws nothing, for example when its picture is not found. I return it before decoding anything. For an empty, unknown, normal or transparency mode, the `default` branch returns the very same image, with no format conversion, so elements without one of these filters keep their exact pixels. The panorama's own case in the switch stays as it is.

`PageComposer` calls `DrawElementForEditor` for the editor and the two canvas functions for the reduced storyboard, and their signatures do not change. Both views therefore gain the filters without any work on the calling side. The strength of the blur and of the relief is my own approximation, so it may differ somewhat from what a browser shows. For placing an element, the recognisable look is what counts.

Tests should pin the exact cases first. A picture with distinct left and right halves under `Mirror` should come out swapped, and the red pixel should give the values above for the three colour modes. An unset mode should give the same image as before. I would also check a negative disappear marker that stays black, a transparent pixel that keeps alpha 0 through `Negative`, and a `Blur` that leaves a heavily reduced drawing unchanged.

@@ -1,5 +1,5 @@
 // How the positioning editor draws each kind of element into an image of its box, with
-// the shared picture, text and caption drawings.
+// the shared picture, text and caption drawings, and the filters of the appearance modes.
 #include "platform/codepage.h"
 #include "workspace/document/elementchoices.h"
 #include "workspace/document/storedchoice.h"
@@ -16,6 +16,7 @@
 #include "workspace/workspace.h"
 #include "workspace/document/kindfields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <QComboBox>
@@ -66,6 +67,110 @@
     if (const auto colour = storedKeyColour(mode)) box.transparentColour = *colour;
 }
 
+// How far the blur mode spreads a pixel, in pixels of the page.
+constexpr int kBlurRadius = 3;
+
+// The drawing with each pixel's colour put through `change`; its opacity stays.
+template <typename Change> QImage recoloured(const QImage& drawn, Change change) {
+    QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb changed = change(line[x]);
+            line[x] = qRgba(qRed(changed), qGreen(changed), qBlue(changed), qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Each pixel the average of those up to `radius` away along its row or its column; past
+// the image's edge there are none to count. `image` has 32 bits per pixel.
+QImage averaged(const QImage& image, int radius, bool alongRows) {
+    QImage result(image.size(), image.format());
+    const QRgb* const pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype step = alongRows ? 1 : stride;
+    const int length = alongRows ? image.width() : image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb* const pixel = pixels + y * stride + x;
+            const int at = alongRows ? x : y;
+            const int first = std::max(-radius, -at), last = std::min(radius, length - 1 - at);
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int k = first; k <= last; ++k) {
+                const QRgb neighbour = pixel[k * step];
+                red += qRed(neighbour);
+                green += qGreen(neighbour);
+                blue += qBlue(neighbour);
+                alpha += qAlpha(neighbour);
+            }
+            const int count = last - first + 1;
+            to[x] = qRgba(red / count, green / count, blue / count, alpha / count);
+        }
+    }
+    return result;
+}
+
+// Averaged both ways with the colours premultiplied, so that a see-through pixel lends
+// its neighbours no colour.
+QImage blurred(const QImage& drawn, int radius) {
+    if (radius <= 0) return drawn;
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return averaged(averaged(image, radius, true), radius, false).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The drawing as a grey relief lit from the upper left: middle grey where it is even,
+// lighter or darker where its grey changes; bright parts stand out when `raised`, else
+// they are sunk.
+QImage relief(const QImage& drawn, bool raised) {
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    QImage result(image.size(), image.format());
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* above = reinterpret_cast<const QRgb*>(image.constScanLine(std::max(0, y - 1)));
+        const QRgb* below = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(bottom, y + 1)));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x <= right; ++x) {
+            const int change = qGray(below[std::min(right, x + 1)]) - qGray(above[std::max(0, x - 1)]);
+            const int grey = std::clamp(128 + (raised ? change : -change), 0, 255);
+            to[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+// The element's whole drawing, at its box's size or reduced, as the filter of its
+// appearance mode shows it; the drawing itself for a mode without a filter here. A
+// disappear marker is no picture and takes none.
+QImage filtered(const InterfaceLanguage& language, const ElementRecord& r, const QImage& drawn) {
+    if (drawn.isNull()) return drawn;
+    const ContentChoice content = ContentChoiceOf(language, r.Content);
+    if (content == ContentChoice::Disappear || content == ContentChoice::BackgroundDisappear) return drawn;
+    switch (AppearanceModeOf(language, r.AppearMode)) {
+    case AppearanceMode::Rotate180: return drawn.mirrored(true, true);
+    case AppearanceMode::Mirror: return drawn.mirrored(true, false);
+    case AppearanceMode::XRay:
+        return recoloured(drawn, [](QRgb c) {
+            const int grey = 255 - qGray(c);
+            return qRgb(grey, grey, grey);
+        });
+    case AppearanceMode::Greyscale:
+        return recoloured(drawn, [](QRgb c) { return qRgb(qGray(c), qGray(c), qGray(c)); });
+    case AppearanceMode::Negative:
+        return recoloured(drawn, [](QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); });
+    case AppearanceMode::Blur: {
+        // The radius is the page's: a reduced drawing is blurred less.
+        const double scale = double(drawn.width()) / boxOf(r).width();
+        return blurred(drawn, int(std::lround(kBlurRadius * scale)));
+    }
+    case AppearanceMode::Emboss: return relief(drawn, true);
+    case AppearanceMode::Engrave: return relief(drawn, false);
+    default: return drawn;
+    }
+}
+
 bool isColourContent(const InterfaceLanguage& language, const std::string& content) {
     const ContentChoice choice = ContentChoiceOf(language, content);
     return choice == ContentChoice::PlainColour || choice == ContentChoice::Gradient;
@@ -83,7 +188,7 @@
 // The picture stretched over `size`: its box's own size for the editor, the box's size on
 // a reduced canvas for the storyboard, where the file's picture is reduced to it straight
 // (its see-through colour taken first, at full size) rather than stretched over the whole
-// box and reduced afterwards.
+// box and reduced afterwards. The appearance mode's filter is left to filtered().
 QImage picture(Workspace& ws, const ElementRecord& r, QSize size) {
     PictureBox box;
     box.geometry = QRect(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
@@ -101,7 +206,8 @@
 
 // The background drawn into `size`: its box's own size for the editor, the box's size on
 // a reduced canvas for the storyboard, so that a thumbnail never pays for a page-size
-// drawing it then throws most of away.
+// drawing it then throws most of away. The appearance mode's filter is left to filtered():
+// it changes the box as a whole, not each tile.
 QImage background(Workspace& ws, const ElementRecord& r, QSize size) {
     PictureBox box;
     box.geometry = QRect(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
@@ -215,11 +321,11 @@
 } // namespace
 
 QImage DrawBackgroundOnCanvas(Workspace& ws, const ElementRecord& r, QSize size) {
-    return background(ws, r, size);
+    return filtered(ws.language, r, background(ws, r, size));
 }
 
 QImage DrawPictureOnCanvas(Workspace& ws, const ElementRecord& r, QSize size) {
-    return picture(ws, r, size);
+    return filtered(ws.language, r, picture(ws, r, size));
 }
 
 QImage DrawElementForEditor(Workspace& ws, const ElementRecord& r, const QImage&) {
@@ -228,11 +334,13 @@
     case ElementKind::Video:
         if (IsFlashMovie(r.Content)) return caption(ws, r, toCp1252(StoredMoviePanelText(ws.folders, r.Content)));
         return caption(ws, r, ws.language.text(Text::VideoElement));
-    case ElementKind::Background: return background(ws, r, boxOf(r).geometry.size());
+    case ElementKind::Background:
+        return filtered(ws.language, r, background(ws, r, boxOf(r).geometry.size()));
     case ElementKind::Panorama: return panorama(ws, r);
     case ElementKind::Picture:
     case ElementKind::Character:
-    case ElementKind::Animation: return picture(ws, r, boxOf(r).geometry.size());
+    case ElementKind::Animation:
+        return filtered(ws.language, r, picture(ws, r, boxOf(r).geometry.size()));
     case ElementKind::Text: return text(ws, r);
     case ElementKind::ClickZone: return caption(ws, r, r.Content);
     case ElementKind::KeywordIndex: return keywords(ws.language, r);
